The pixel tests compare only one of the seeking layer's two ways to hand out a picture, fas_copy_rgb_frame, with FFmpeg's own conversion on the set's frame widths. fas_write_rgb, which promises the same pixels in the caller's rows, is not compared there. Turned and mirrored streams are checked only through the reader's images. Please hold both functions to FFmpeg's pixels on the tested widths and track matrices. Include rows longer than the packed row, writes past the caller's block, the fields of FasRgbFrame, and both functions used on one picture.

The width test makes clips with FFmpeg and reads FFmpeg's own RGB of each from the ".rgb" file beside it. It then calls ReadFilled twice per clip, with fills 0x00 and 0xFF. ReadFilled uses fas_copy_rgb_frame only, so that is the one function held to FFmpeg's pixels across the widths.

The layer's header declares a second function, fas_write_rgb. It puts the current picture into the caller's rows with any stride of at least 3 x width bytes, and it promises the same pixels as fas_copy_rgb_frame without the intermediate block. A function that skips the intermediate block probably takes a different path to the last columns of a row, so a correct copy says little about it.

The orientation check has the opposite gap. ExpectShownAsFfmpegShowsIt fetches FFmpeg's frames and then goes straight to KVideoReaderCreateA, so it judges the images of the public reader. A turned picture that comes out wrong from fas_copy_rgb_frame would go unnoticed there, unless the reader happens to use that function.

A third gap is inside ReadFilled. It takes frame.row_bytes and frame.height from the returned FasRgbFrame to size the vector, but it never compares them with fas_frame_width and fas_frame_height. The width and pixel_layout fields are not looked at at all. The header fixes all of these: row_bytes is 3 x width, and FAS_RGB24_LAYOUT is the only layout handed out. I can therefore state them as expectations, together with the picture number from fas_get_frame_index, which counts from 0.

For fas_write_rgb I want a reader of its own, ReadWritten, and not a second call inside ReadFilled. FasContext keeps an RGB copy and an rgb_valid flag, so a write that follows a copy of the same picture may well be served from that kept copy. Only a context on which nothing but fas_write_rgb is called is certain to exercise that function's own conversion.

ReadWritten takes the number of bytes by which a row exceeds the packed one. I choose 0, 1 and 64. With 0 the rows touch, so a conversion that writes too far to the right lands in the next row. With 1 the stride is longer than the row but has no room for another pixel. With 64 there is plenty of room, which is where an implementation may decide to convert directly into the caller's rows.

Take a picture 20 pixels wide and 32 high with one extra byte. The packed row is 60 bytes, the stride is 61 and the caller's block is 1952 bytes. If fas_write_rgb left the last pixel of a row alone, bytes 57 to 59 of that row would keep the fill. Today the width test passes regardless, because it never calls the function. With the new check, FirstDifferentColumn gives 19 for at least one of the two fills, since a byte of FFmpeg's picture cannot equal both 0x00 and 0xFF.

The caller's block needs a guard too. I put 64 bytes of 0xA5 behind the last full stride and require all of them to survive. In the same example they occupy offsets 1952 to 2015. The contract gives the function height rows of stride bytes, so any write beyond them is a fault. The bytes between the end of a packed row and the next row are another matter: they lie inside the block, and the header promises nothing about them. I leave them unchecked and say so in the comment, so that the test does not demand more than the interface does.

ReadWritten sets fas_rgb_fill as well as filling the caller's rows. For some widths or for a turned picture the layer may still go through its kept copy, and an unconverted byte there would otherwise carry whatever an earlier picture left. Filling both places makes such a byte visible on either path. The switch goes back to -1 at the end, as ReadFilled already does it.

The comparison itself moves into one helper, ExpectBothCopiesEqual, which takes the path, FFmpeg's frames and the expected size. It runs both fills through fas_copy_rgb_frame and through fas_write_rgb with each of the three strides. It keeps the present checks on width, height, frame count and first differing column, and a trace names the function, the fill and the stride. The width test then needs a single call, and ExpectShownAsFfmpegShowsIt can make the same call before it opens the reader. That covers all eight track matrices without a second set of comparison code.

One more behaviour deserves its own test: both functions used on the same picture. On odd picture numbers I write, copy and write again; on even ones I copy first and then write. If a kept copy were not renewed after fas_advance, a write or copy would show the previous picture. The pattern clip carries the frame index in its pixels, so neighbouring frames differ and the mistake would show.

The same test holds on to every FasRgbFrame until after fas_close_video and compares it only then. The header says that the data belongs to the caller until fas_release_rgb_frame, so neither later pictures nor the close may change it. For the quarter turn the clip is stored as 96 x 40 and shown as 40 x 96, so each kept frame is 96 rows of 120 bytes, or 11520 bytes. At the moment nothing in the orientation test looks at such a block.

Running that test for each matrix needs the same clip that the present orientation test builds inline. I move the building into MakeTurned, which also returns the shown size, so the swap of width and height for a turned picture is written once. Each test passes its own name for the file, so the two cannot disturb each other's clip. The encoding options, the 96 x 40 size and the 30 frames stay as they are.

The cost is more file opens: a clip is read eight times where the width test reads it twice. The width clips have only kWidthFrames pictures each, and the turned ones are small, so I accept that and do not thin out the widths or fills. I also include <algorithm>, because the guard check uses std::count.

@@ -1,8 +1,10 @@
 // The pixels handed out against FFmpeg's own decode and conversion of the same
 // file, byte for byte: on every frame width, and in the orientation the stream
-// asks for.
+// asks for; from both of the seeking layer's copies (a block of its own, and the
+// caller's rows) and in the reader's images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,8 +33,49 @@
     while (fas_has_frame(c)) {
       FasRgbFrame frame{};
       EXPECT_EQ(fas_copy_rgb_frame(c, &frame), fas_success);
+      EXPECT_EQ(fas_get_frame_index(c), (int)frames.size());
+      EXPECT_EQ(frame.width, *width);
+      EXPECT_EQ(frame.height, *height);
+      EXPECT_EQ(frame.row_bytes, 3 * *width);
+      EXPECT_EQ(frame.pixel_layout, FAS_RGB24_LAYOUT);
       if (frame.data) frames.emplace_back(frame.data, frame.data + (size_t)frame.row_bytes * frame.height);
       fas_release_rgb_frame(frame);
+      fas_advance(c);
+    }
+  }
+  if (c) fas_close_video(c);
+  Kestrel::Video::fas_rgb_fill = -1;
+  return frames;
+}
+
+// Bytes by which the caller's rows are longer than the packed row: none, too few
+// for another pixel, and room for many.
+const int kRowExtras[] = {0, 1, 64};
+
+// What lies behind the caller's last row, and must stay as it is.
+const int kGuardBytes = 64;
+const uint8_t kGuardByte = 0xA5;
+
+// Every picture of the file, written into the caller's rows of 3 x width + `extra`
+// bytes; these and the kept RGB copy are filled with `fill` beforehand. Returned as
+// packed rows: what the extra bytes of a row hold afterwards is not promised.
+Frames ReadWritten(const std::string& path, int fill, int extra, int* width, int* height) {
+  Frames frames;
+  FasContext* c = nullptr;
+  Kestrel::Video::fas_rgb_fill = fill;
+  if (fas_open_file(&c, path.c_str()) == fas_success) {
+    *width = fas_frame_width(c);
+    *height = fas_frame_height(c);
+    const size_t row = 3 * (size_t)*width, stride = row + extra, size = stride * *height;
+    while (fas_has_frame(c)) {
+      std::vector<uint8_t> rows(size, (uint8_t)fill);
+      rows.resize(size + kGuardBytes, kGuardByte);
+      EXPECT_EQ(fas_write_rgb(c, rows.data(), (int64_t)stride), fas_success);
+      EXPECT_EQ((int)std::count(rows.begin() + size, rows.end(), kGuardByte), kGuardBytes);
+      std::vector<uint8_t> packed;
+      for (int y = 0; y < *height; ++y)
+        packed.insert(packed.end(), rows.begin() + y * stride, rows.begin() + y * stride + row);
+      frames.push_back(packed);
       fas_advance(c);
     }
   }
@@ -51,6 +94,33 @@
       if (first < 0 || column < first) first = column;
     }
   return first;
+}
+
+// Every picture of the file from both of the layer's copies against FFmpeg's
+// frames. Each copy has a context of its own, so that neither is served from what
+// the other left there.
+void ExpectBothCopiesEqual(const std::string& path, const Frames& theirs, int width, int height) {
+  auto same = [&](const Frames& ours, int got_width, int got_height) {
+    ASSERT_EQ(got_width, width);
+    ASSERT_EQ(got_height, height);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t f = 0; f < ours.size(); ++f)
+      EXPECT_EQ(FirstDifferentColumn(ours[f], theirs[f], width), -1) << "frame " << f;
+  };
+  for (int fill : {0x00, 0xFF}) {
+    {
+      SCOPED_TRACE("fas_copy_rgb_frame, fill " + std::to_string(fill));
+      int w = 0, h = 0;
+      const Frames ours = ReadFilled(path, fill, &w, &h);
+      same(ours, w, h);
+    }
+    for (int extra : kRowExtras) {
+      SCOPED_TRACE("fas_write_rgb, fill " + std::to_string(fill) + ", extra bytes " + std::to_string(extra));
+      int w = 0, h = 0;
+      const Frames ours = ReadWritten(path, fill, extra, &w, &h);
+      same(ours, w, h);
+    }
+  }
 }
 
 struct WidthSet {
@@ -127,25 +197,18 @@
       SCOPED_TRACE(names[i] + " " + sets[s].options);
       const Frames theirs = ReadRaw(names[i] + ".rgb", w, h);
       ASSERT_EQ((int)theirs.size(), kWidthFrames);
-      for (int fill : {0x00, 0xFF}) {
-        int width = 0, height = 0;
-        const Frames ours = ReadFilled(names[i], fill, &width, &height);
-        ASSERT_EQ(width, w);
-        ASSERT_EQ(height, h);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t f = 0; f < ours.size(); ++f)
-          EXPECT_EQ(FirstDifferentColumn(ours[f], theirs[f], w), -1) << "frame " << f << ", fill " << fill;
-      }
+      ExpectBothCopiesEqual(names[i], theirs, w, h);
     }
   }
 }
 
 // The reader on a file FFmpeg shows turned or mirrored (it applies a stream's
 // display matrix unless told otherwise): the sizes, every frame in order and by
-// number, and the frame count.
+// number, and the frame count; before it, both copies of the layer below.
 void ExpectShownAsFfmpegShowsIt(const std::string& path, int shown_width, int shown_height, int frames) {
   const Frames theirs = Clips::FfmpegFrames(path, shown_width, shown_height);
   ASSERT_EQ((int)theirs.size(), frames);
+  ExpectBothCopiesEqual(path, theirs, shown_width, shown_height);
   HKVideoReader reader = nullptr;
   ASSERT_EQ(KVideoReaderCreateA(path.c_str(), &reader), K_OK);
   int32_t value = 0;
@@ -192,15 +255,62 @@
 
 class ReaderOrientation : public testing::TestWithParam<Turn> {};
 
+const int kTurnFrames = 30;
+
+// A clip with the given track matrix; returns its path and the size it is shown in.
+std::string MakeTurned(const Turn& t, const std::string& name, int* shown_width, int* shown_height) {
+  const int width = 96, height = 40;
+  const std::string path = KTest::TempDir() + "/" + name + "_" + t.name + ".mp4";
+  Clips::Make(path, "-c:v libx264 -pix_fmt yuv420p -bf 2 -g 12 -f mp4", kTurnFrames, width, height);
+  Clips::SetTrackMatrix(path, t.a, t.b, t.c, t.d, width, height);
+  const bool turned = t.a == 0;
+  *shown_width = turned ? height : width;
+  *shown_height = turned ? width : height;
+  return path;
+}
+
 // MP4's track matrix, each quarter turn and mirror image.
 TEST_P(ReaderOrientation, TrackMatrixAsFfmpegShowsIt) {
-  const Turn& t = GetParam();
-  const int width = 96, height = 40, frames = 30;
-  const std::string path = KTest::TempDir() + "/turn_" + t.name + ".mp4";
-  Clips::Make(path, "-c:v libx264 -pix_fmt yuv420p -bf 2 -g 12 -f mp4", frames, width, height);
-  Clips::SetTrackMatrix(path, t.a, t.b, t.c, t.d, width, height);
-  const bool turned = t.a == 0;
-  ExpectShownAsFfmpegShowsIt(path, turned ? height : width, turned ? width : height, frames);
+  int width = 0, height = 0;
+  const std::string path = MakeTurned(GetParam(), "turn", &width, &height);
+  ExpectShownAsFfmpegShowsIt(path, width, height, kTurnFrames);
+}
+
+// Both copies of one picture on one context, the caller's rows first on every other
+// picture; and a copy stays the caller's, whatever the context does after it.
+TEST_P(ReaderOrientation, BothCopiesOfOnePictureInEitherOrder) {
+  int width = 0, height = 0;
+  const std::string path = MakeTurned(GetParam(), "order", &width, &height);
+  const Frames theirs = Clips::FfmpegFrames(path, width, height);
+  ASSERT_EQ((int)theirs.size(), kTurnFrames);
+  const size_t row = 3 * (size_t)width, size = row * height;
+  FasContext* c = nullptr;
+  ASSERT_EQ(fas_open_file(&c, path.c_str()), fas_success);
+  std::vector<FasRgbFrame> kept;
+  for (int i = 0; i < kTurnFrames && fas_has_frame(c); ++i) {
+    std::vector<uint8_t> rows(size);
+    if (i % 2 == 1) {
+      EXPECT_EQ(fas_write_rgb(c, rows.data(), (int64_t)row), fas_success);
+      EXPECT_EQ(FirstDifferentColumn(rows, theirs[i], width), -1) << "before the copy, frame " << i;
+    }
+    FasRgbFrame frame{};
+    EXPECT_EQ(fas_copy_rgb_frame(c, &frame), fas_success);
+    kept.push_back(frame);
+    rows.assign(size, 0);
+    EXPECT_EQ(fas_write_rgb(c, rows.data(), (int64_t)row), fas_success);
+    EXPECT_EQ(FirstDifferentColumn(rows, theirs[i], width), -1) << "after the copy, frame " << i;
+    fas_advance(c);
+  }
+  fas_close_video(c);
+  EXPECT_EQ(kept.size(), theirs.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(kept[i].data, nullptr);
+    if (kept[i].data) {
+      const std::vector<uint8_t> copy(kept[i].data, kept[i].data + size);
+      EXPECT_EQ(FirstDifferentColumn(copy, theirs[i], width), -1) << "kept copy, frame " << i;
+    }
+    fas_release_rgb_frame(kept[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, ReaderOrientation,
